The format tests leave partial format lists unproven. Sort is run only with the default and with all six formats, and the watcher only with FLAC, so nothing shows that a list of two formats files both and leaves the rest. The undo check looks only at the end state, after both undos, so it would miss sorts undone in the wrong order. Please cover sort and watch with two formats, check what each undo brings back, and check that a list mixing a known and an unknown format is refused. Existing checks must stay.

The tests here exercise `--formats` at its two ends. One sort runs without the option and files the mp3 file, and the next names `flac,ogg,oga,opus,m4a,mp3`, which is every format in the album. The watcher is given `flac` and nothing else. The middle case, a list that names some formats and omits others, is the one a user with a mixed collection is most likely to type, and neither sort nor watch is checked with it.

That gap matters because the two ends can pass for the wrong reasons. If sort treated any `--formats` value as permission to file every known format, the six-format run would look exactly the same. If the watcher read only the first entry of its list, a list with one entry could not reveal it. A list of two formats, in a folder that also holds others, separates these mistakes from correct behaviour.

The undo check has a similar blind spot. The loop runs `undo` twice, looks at the exit status each time, and compares the tree with `before` only after the second pass. The comment promises that the newest sort is undone first, but no expectation checks that promise.

A concrete case shows the weakness. Suppose the first undo returned `tagged.mp3` and the second returned the other five songs. Both statuses would be 0 and the final tree would equal `before`, so the present loop would pass. If I keep a snapshot of the tree after the mp3-only sort and compare it after the first undo, the same behaviour fails at once, because `tagged.mp3` would be in `in/album` while the snapshot has it in `music/Abba`.

I take that snapshot with `tree()`, which maps each file below the temporary folder to a checksum of its contents. This is stronger than comparing names, since it also shows that the songs come back with the same bytes. The history and the Trash lie under the separate home folder, so the runs themselves do not disturb the comparison. I unroll the loop into two named undos, because the two steps now expect different trees and a conditional inside the loop would be harder to read.

For sort I want a separate test and not a third run inside the existing one. The existing test depends on the mp3 file being filed first, and another sort in the middle would change what its later run has left to move. A fresh album keeps the expectation simple: `--formats=opus,flac` should move exactly two songs and leave the other four beside the picture.

With that input, the expected `moved` records name `tagged.flac` and `tagged.opus`, each going from `in/album` to `music/Abba`. The remaining album should be `cover.jpg`, `tagged.m4a`, `tagged.mp3`, `tagged.oga` and `tagged.ogg`. The mp3 file is worth having in that list, because it shows that naming other formats replaces the default and does not extend it. One undo must then restore the whole tree.

I put `opus` before `flac` on purpose, so the list is not in alphabetical order. However, I do not want to pin the order in which sort reports its moves, because nothing here promises one. I therefore sort the records before comparing them. The comparison still covers the full source and destination of both moves, so a wrong target folder or a renamed file is caught.

The watcher needs more preparation. The present test starts the process, reads stderr until `watching` appears, copies the songs in, polls the artist's folder, then terminates the process. A second watch test would need every one of those steps with a different format list and different file names. Copying about thirty lines would invite the two versions to drift apart, particularly in the timeouts, so I move the sequence into the fixture as `watchAlbum`, which takes the formats, the names to drop and the number of files to wait for.

The timing stays as it is: a settle time of one second, up to 20 seconds for the `watching` message, up to 20 seconds for the songs to be filed, and up to 30 seconds for the process to finish after `terminate`. Waiting for the message before dropping the album also remains necessary, since otherwise the test could depend on how the watcher treats files that were there before it started.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a watcher that never started would fail inside the helper and the test body would continue to its own checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed copy still ends the test, as it does today. The assertion also forces the helper to return void, which suits it because the tests only inspect the folders afterwards.

The existing FLAC test keeps its expectations: `1.flac` and `2.flac` are filed and `3.mp3` stays. The new one passes `opus,m4a` and drops `1.m4a`, `2.opus`, `3.mp3` and `4.flac`. The first two should reach `music/Abba` and the last two should still be in `in/album`. If only the first listed format were honoured, the wait would run out and the list of filed songs would be one short. A small `filesIn` helper reads both folders, so the tests and the polling loop share the same lookup.

The refusal loop currently tries `wav`, `mp3,` and the empty list. None of these puts a known format beside an unknown one, so a parser that accepted a list as soon as one entry was valid could still reject `wav`. I include `flac,wav` in the same loop, where it must give status 2 and the `--formats takes` message like the others. The comment above the loop has to mention this case too.

I considered checking that sort and watch also read the stored `Formats` value, since list does. It is probably true, but the behaviour I can rely on here is the one for list, so I leave that question out of this work. I also avoid a list with `ogg` but not `oga`, because whether one name covers both extensions still has to be checked. The combinations of `flac`, `opus` and `m4a` avoid that doubt and are enough to pin down what a partial list means.

@@ -44,6 +44,45 @@
         folder(QStringLiteral("music/Abba"));
     }
 
+    // The names of the files directly in a folder, in alphabetical order.
+    QStringList filesIn(const QString& relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::Files);
+    }
+
+    // Watches in/ for these formats and drops copies of the samples into in/album once the
+    // watcher is running: "1.flac" is a copy of tagged.flac. Stops the watcher when `count` files
+    // lie in music/Abba, or after 20 seconds.
+    void watchAlbum(const QString& formats, const QStringList& names, int count)
+    {
+        folder(QStringLiteral("in"));
+        folder(QStringLiteral("music/Abba"));
+        std::unique_ptr<QProcess> watch(start({ QStringLiteral("watch"), QStringLiteral("--settle"),
+            QStringLiteral("1"), QStringLiteral("--formats"), formats, path(QStringLiteral("in")),
+            path(QStringLiteral("music")) }));
+        QString err;
+        QElapsedTimer clock;
+        clock.start();
+        // Reads stderr until the watcher reports "watching", giving up after 20 seconds, so the
+        // files are dropped in only once it is running.
+        while (!err.contains(QStringLiteral("watching")) && clock.elapsed() < 20000) {
+            watch->waitForReadyRead(50);
+            err += QString::fromUtf8(watch->readAllStandardError());
+        }
+        ASSERT_TRUE(err.contains(QStringLiteral("watching"))) << err.toStdString();
+
+        folder(QStringLiteral("in/album"));
+        // mid(2) drops the "1." prefix and leaves the extension.
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(samples.filePath(QStringLiteral("tagged.") + name.mid(2)),
+                path(QStringLiteral("in/album/") + name)));
+        clock.restart();
+        while (filesIn(QStringLiteral("music/Abba")).size() < count && clock.elapsed() < 20000)
+            QThread::msleep(50);
+        watch->terminate();
+        watch->waitForFinished(30000);
+    }
+
     // Holds the generated samples for the fixture's lifetime, and tests copy from it and never
     // move from it.
     QTemporaryDir samples;
@@ -78,6 +117,8 @@
     EXPECT_EQ(recordsOf(mp3Only.out, QStringLiteral("moved")),
         QStringList {
             QStringLiteral("moved\t%1/album/tagged.mp3\t%2/Abba/tagged.mp3").arg(in, music) });
+
+    const auto mp3Filed = tree();
 
     // The mp3 file is already filed, so this second sort moves only the other five, leaving six
     // songs in music/Abba and only the picture behind.
@@ -89,11 +130,43 @@
     EXPECT_EQ(QDir(path(QStringLiteral("in/album"))).entryList(QDir::Files),
         QStringList { QStringLiteral("cover.jpg") });
 
-    // Two undos, newest first: the second sort, then the first.
-    for (int i = 0; i < 2; ++i) {
-        const Result undone = run({ QStringLiteral("undo") });
-        EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
-    }
+    // The newest sort is undone first: its five songs go back and the mp3 file stays filed.
+    const Result secondUndone = run({ QStringLiteral("undo") });
+    EXPECT_EQ(secondUndone.status, 0) << secondUndone.err.toStdString();
+    EXPECT_EQ(tree(), mp3Filed);
+
+    // The next undo takes the first sort back.
+    const Result firstUndone = run({ QStringLiteral("undo") });
+    EXPECT_EQ(firstUndone.status, 0) << firstUndone.err.toStdString();
+    EXPECT_EQ(tree(), before);
+}
+
+// A list of two formats files the songs of both and leaves the others, the mp3 file included;
+// one undo brings the two back.
+TEST_F(CliFormats, SortLeavesTheFormatsNotAskedFor)
+{
+    mixedDownloads();
+    const auto before = tree();
+    const QString in = path(QStringLiteral("in"));
+    const QString music = path(QStringLiteral("music"));
+
+    const Result some = run({ QStringLiteral("sort"), QStringLiteral("--settle=0"),
+        QStringLiteral("--formats=opus,flac"), in, music });
+    ASSERT_EQ(some.status, 0) << some.err.toStdString();
+    // Sorted, so that the order of the moves does not matter.
+    QStringList moved = recordsOf(some.out, QStringLiteral("moved"));
+    moved.sort();
+    const QString record = QStringLiteral("moved\t%1/album/%3\t%2/Abba/%3");
+    EXPECT_EQ(moved,
+        (QStringList { record.arg(in, music, QStringLiteral("tagged.flac")),
+            record.arg(in, music, QStringLiteral("tagged.opus")) }));
+    EXPECT_EQ(filesIn(QStringLiteral("in/album")),
+        (QStringList { QStringLiteral("cover.jpg"), QStringLiteral("tagged.m4a"),
+            QStringLiteral("tagged.mp3"), QStringLiteral("tagged.oga"),
+            QStringLiteral("tagged.ogg") }));
+
+    const Result undone = run({ QStringLiteral("undo") });
+    EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
     EXPECT_EQ(tree(), before);
 }
 
@@ -118,9 +191,9 @@
         album + QStringLiteral("/tagged.m4a\tABBA\tWaterloo\n") + album
             + QStringLiteral("/tagged.opus\tABBA\tWaterloo\n"));
 
-    // A format outside the known list, a trailing comma and an empty list are each refused with
-    // status 2.
-    for (const char* wrong : { "wav", "mp3,", "" }) {
+    // A format outside the known list, alone or beside a known one, a trailing comma and an empty
+    // list are each refused with status 2.
+    for (const char* wrong : { "wav", "flac,wav", "mp3,", "" }) {
         const Result refused
             = run({ QStringLiteral("plan"), QStringLiteral("--formats=") + QLatin1String(wrong),
                 path(QStringLiteral("in")), path(QStringLiteral("music")) });
@@ -132,39 +205,23 @@
 // A FLAC album dropped into a watched folder is filed once it has settled.
 TEST_F(CliFormats, WatchFilesAFlacAlbumDroppedIn)
 {
-    folder(QStringLiteral("in"));
-    folder(QStringLiteral("music/Abba"));
-    // Watch mode settles for one second and files only FLAC.
-    std::unique_ptr<QProcess> watch(start({ QStringLiteral("watch"), QStringLiteral("--settle"),
-        QStringLiteral("1"), QStringLiteral("--formats"), QStringLiteral("flac"),
-        path(QStringLiteral("in")), path(QStringLiteral("music")) }));
-    QString err;
-    QElapsedTimer clock;
-    clock.start();
-    // Reads stderr until the watcher reports "watching", giving up after 20 seconds, so the files
-    // are dropped in only once it is running.
-    while (!err.contains(QStringLiteral("watching")) && clock.elapsed() < 20000) {
-        watch->waitForReadyRead(50);
-        err += QString::fromUtf8(watch->readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(QStringLiteral("watching"))) << err.toStdString();
-
-    folder(QStringLiteral("in/album"));
-    // mid(2) drops the "1." prefix, so "1.flac" is copied from tagged.flac and "3.mp3" from
-    // tagged.mp3.
-    for (const char* name : { "1.flac", "2.flac", "3.mp3" })
-        ASSERT_TRUE(
-            QFile::copy(samples.filePath(QStringLiteral("tagged.") + QLatin1String(name).mid(2)),
-                path(QStringLiteral("in/album/") + QLatin1String(name))));
-    const auto filed
-        = [&] { return QDir(path(QStringLiteral("music/Abba"))).entryList(QDir::Files); };
-    clock.restart();
-    // Polls for up to 20 seconds until both FLAC files have been filed.
-    while (filed().size() < 2 && clock.elapsed() < 20000)
-        QThread::msleep(50);
-    watch->terminate();
-    watch->waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(watchAlbum(QStringLiteral("flac"),
+        { QStringLiteral("1.flac"), QStringLiteral("2.flac"), QStringLiteral("3.mp3") }, 2));
     // The mp3 file stays in the album folder because this watcher files only FLAC.
-    EXPECT_EQ(filed(), (QStringList { QStringLiteral("1.flac"), QStringLiteral("2.flac") }));
+    EXPECT_EQ(filesIn(QStringLiteral("music/Abba")),
+        (QStringList { QStringLiteral("1.flac"), QStringLiteral("2.flac") }));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("in/album/3.mp3"))));
 }
+
+// A watcher given two formats files the songs of both and leaves the others in the album.
+TEST_F(CliFormats, WatchFilesBothFormatsOfItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(watchAlbum(QStringLiteral("opus,m4a"),
+        { QStringLiteral("1.m4a"), QStringLiteral("2.opus"), QStringLiteral("3.mp3"),
+            QStringLiteral("4.flac") },
+        2));
+    EXPECT_EQ(filesIn(QStringLiteral("music/Abba")),
+        (QStringList { QStringLiteral("1.m4a"), QStringLiteral("2.opus") }));
+    EXPECT_EQ(filesIn(QStringLiteral("in/album")),
+        (QStringList { QStringLiteral("3.mp3"), QStringLiteral("4.flac") }));
+}
